The tree-search tests pin too little of how searchTree walks the control tree. They record the visiting order only for a full walk in forward order, and through a shared global that each test must remember to clear. Nothing checks the reversed order on nested containers, that an accepted control ends the walk, or which controls inside a tree are skipped. The comment saying that a floating child is hit inside the inset has no check behind it. Please cover these cases, with each search recorded separately. Existing checks must stay at least as strict, and production code stays unchanged.

The search tests have two visitors today. Anything accepts the first control it gets, so it shows only the final answer of a search. Record appends each control to g_visited and always returns null, so it shows the order of a search that is never satisfied. Neither can show which controls were offered before one was accepted, and that is the part of searchTree that the tests leave open.

The only test that uses Record is ContainerFirstOrderVisitsParentsBeforeChildren. It builds root with a and b, and puts a1 under a. It then checks the order root, a, a1, b under FIND_CONTAINER_FIRST, and a1, a, b, root with no flags. Both walks go through the children first to last. FIND_TOPFIRST appears in the hit tests, but those have one level of children and look only at the result.

The other awkward point is g_visited itself. It is a global, and its comment says that tests clear it before use. The present test does so twice. With several more recorded searches, a forgotten clear would leave controls of an earlier search in the vector, and the failure would point at the wrong search. I want each search to own its record.

TreeVisitor is a plain function pointer with a void* argument, so a capturing lambda cannot replace the global. The data argument is the natural carrier, but under FIND_HITTEST searchTree reads it as a POINT*. I therefore let the record, TSearchRun, derive from POINT. RunSearch passes the POINT base pointer, and Record casts from void* to POINT* and then down to TSearchRun*. Casting through the same base type in both directions keeps this well defined, and the same visitor serves hit tests and plain walks.

I considered keeping the global and clearing it inside the helper. That would remove the forgotten clear, but two results could not be held side by side, and the mutable global would remain. Returning the record by value costs a few lines and has neither drawback.

TSearchRun also holds stopAt, the one control that Record accepts, and found, which is the answer of searchTree. When stopAt is null, Record behaves as it does now and the search runs to its end. When stopAt is set, the visited list must end with that control, which pins the rule that a non-null answer ends the search.

For the order tests I use a small fixture, ControlSearchTree, with root holding a and b, and a holding a1 and a2. The second child under a matters: with a1 alone, a reversal that works only on the top level would look the same as one that works on each level. The order test moves from the ControlSearch suite into this fixture, so a test filter that names its old suite has to be adjusted. Its name stays, and its expectations become stricter because they include a2.

Take the search of root with no flags as an example. Today the test expects a1, a, b, root by checking the size and then four elements. In the new tree the expectation is the single vector a1, a2, a, b, root. With FIND_TOPFIRST the same search must give b, a2, a1, a, root, and adding FIND_CONTAINER_FIRST must give root, b, a, a2, a1. Comparing whole vectors also catches an extra or missing visit, so no separate size check is needed.

The second example is an accepted control. If Record accepts a, the search with no flags must return a after visiting a1, a2, a, so b and root are not offered. Under FIND_CONTAINER_FIRST the same target needs only root, a. The present Record cannot express this, because it returns null for each control. I also start one search at a with b as the target. It must return null after a1, a2, a, since a search covers only the subtree where it starts.

For the filters I disable a1 and hide b. FIND_OPERABLE then gives a2, a, b, root, FIND_SHOWN gives a1, a2, a, root, and both together give a2, a, root. I disable a leaf and not the container a on purpose. Whether a disabled container also hides its operable children from the search is probably true, but nothing I rely on here states it, so I do not assert it. Hiding a is safe, because a container passes its visibility down, and only root is left.

The hit test on the tree places a1 at 0..40 and a2 at 60..100 horizontally, and b stops taking the mouse. A point at x = 20 then offers a1, a, root, a point at x = 80 offers a2, a, root, and x = 50 falls between them and offers a, root. A point at x = 150 lies outside root and offers nothing. I keep the points away from the edges, because whether an edge counts as inside is a separate question.

HitTestHonoursInsetAndTopmostOrder says that a child reaching into the inset is not hit there unless it floats, but it checks only the first half. I make below float and place it again at 0, 0, 100, 100. The parent's corner is (0, 0), so the rectangle relative to the parent is also the item rectangle, and I assert that before the hit test. The point (3, 3), which gives the parent while below does not float, must then give below. In the same test, above stops taking the mouse for a moment, and the topmost search at the middle must fall through to below.

A few existing tests gain a search where they already set up the right state. After the container shift by (10, 20), the point (105, 115) must hit the shown child, and (5, 5) must hit nothing. The latter lies inside the hidden child's old rectangle, so it also checks that FIND_SHOWN skips that child. In the visibility tests, the hidden parent is searched from its own level too, and the local lambda there, which duplicates Anything, goes away. With mousechild still on, the child is hit first, which shows that the attribute causes the change, and afterwards only the parent is offered.

FlagsFilterTheControlItself so far checks that a filtered control is not returned. By the time its FIND_SHOWN check runs, the control ignores the mouse, is disabled and is hidden, so I can run the three flags separately there and require an empty record for each. I leave FIND_UPDATETEST out of these recorded runs, because it consults the visitor by design. Since the helpers are now needed by the placement and visibility tests as well, they belong at the top of the file. All of this uses only operations that the control headers already declare, and no window is required.

@@ -10,6 +10,40 @@
 
 using namespace SkinUI;
 using ControlTest::Rect;
+
+namespace {
+
+// A visitor that accepts the first control offered to it.
+CControlUI* Anything(CControlUI* control, void*) { return control; }
+
+using TOrder = std::vector<CControlUI*>;
+
+// One recorded search. Under FIND_HITTEST searchTree reads its data as a POINT*, so the point is
+// the base and Record casts back from it to reach the rest.
+struct TSearchRun : POINT {
+    TOrder visited;               // the controls offered to the visitor, in order
+    CControlUI* stopAt = nullptr; // the one control Record accepts; null accepts none
+    CControlUI* found = nullptr;  // what searchTree answered
+};
+
+CControlUI* Record(CControlUI* control, void* data)
+{
+    auto* run = static_cast<TSearchRun*>(static_cast<POINT*>(data));
+    run->visited.push_back(control);
+    return control == run->stopAt ? control : nullptr;
+}
+
+TSearchRun RunSearch(CControlUI& start, UINT flags, CControlUI* stopAt = nullptr, POINT point = POINT{0, 0})
+{
+    TSearchRun run;
+    run.x = point.x;
+    run.y = point.y;
+    run.stopAt = stopAt;
+    run.found = start.searchTree(Record, static_cast<POINT*>(&run), flags);
+    return run;
+}
+
+} // namespace
 
 // placeAt clamps an inverted rectangle: right 20 < left 50 becomes 50, and bottom 5 < top 10
 // becomes 10. The result is an empty rectangle at the top-left corner.
@@ -80,6 +114,11 @@
     EXPECT_EQ(Rect(10, 20, 110, 120), parent.itemRect());
     EXPECT_EQ(Rect(10, 20, 110, 120), shown->itemRect());
     EXPECT_EQ(Rect(0, 0, 100, 100), hidden->itemRect());
+    // Hits follow the moved rectangles. (5, 5) lies only in the hidden child's old one.
+    POINT moved{105, 115};
+    POINT vacated{5, 5};
+    EXPECT_EQ(shown, parent.searchTree(Anything, &moved, FIND_SHOWN | FIND_HITTEST));
+    EXPECT_EQ(nullptr, parent.searchTree(Anything, &vacated, FIND_SHOWN | FIND_HITTEST));
 }
 
 // Both horizontal anchor fractions are 1 and both vertical ones are 0. So "pos" x values count
@@ -130,6 +169,7 @@
     EXPECT_TRUE(inner->isShown());
     EXPECT_TRUE(leaf->isShown());
     inner->assignShownKeepFocus(false);
+    EXPECT_EQ(TOrder{&outer}, RunSearch(outer, FIND_SHOWN).visited);
     EXPECT_FALSE(leaf->isShown());
 }
 
@@ -146,28 +186,12 @@
     EXPECT_FALSE(child->isShown());
     child->placeAt(Rect(0, 0, 100, 100));
     POINT point{50, 50};
-    auto visitor = [](CControlUI* control, void*) -> CControlUI* { return control; };
-    EXPECT_EQ(nullptr, child->searchTree(visitor, &point, FIND_SHOWN | FIND_HITTEST | FIND_TOPFIRST));
+    EXPECT_EQ(nullptr, child->searchTree(Anything, &point, FIND_SHOWN | FIND_HITTEST | FIND_TOPFIRST));
+    EXPECT_EQ(nullptr, parent.searchTree(Anything, &point, FIND_SHOWN | FIND_HITTEST | FIND_TOPFIRST));
     parent.assignShown(true);
     EXPECT_TRUE(child->isShown());
-    EXPECT_EQ(child, parent.searchTree(visitor, &point, FIND_SHOWN | FIND_HITTEST | FIND_TOPFIRST));
-}
-
-namespace {
-
-// A visitor that accepts the first control offered to it.
-CControlUI* Anything(CControlUI* control, void*) { return control; }
-
-// Record appends each visited control and returns null, so the search never stops early and
-// g_visited holds the full visiting order. It is shared, so tests clear it before use.
-std::vector<CControlUI*> g_visited;
-CControlUI* Record(CControlUI* control, void*)
-{
-    g_visited.push_back(control);
-    return nullptr;
-}
-
-} // namespace
+    EXPECT_EQ(child, parent.searchTree(Anything, &point, FIND_SHOWN | FIND_HITTEST | FIND_TOPFIRST));
+}
 
 TEST(ControlSearch, FlagsFilterTheControlItself)
 {
@@ -184,6 +208,10 @@
     EXPECT_EQ(nullptr, control.searchTree(Anything, nullptr, FIND_OPERABLE));
     control.assignShown(false);
     EXPECT_EQ(nullptr, control.searchTree(Anything, nullptr, FIND_SHOWN));
+    // Each of these flags keeps the control from the visitor altogether.
+    EXPECT_TRUE(RunSearch(control, FIND_HITTEST, nullptr, inside).visited.empty());
+    EXPECT_TRUE(RunSearch(control, FIND_OPERABLE).visited.empty());
+    EXPECT_TRUE(RunSearch(control, FIND_SHOWN).visited.empty());
     // With no flags, even the hidden and non-operable control is returned.
     EXPECT_EQ(&control, control.searchTree(Anything, nullptr, 0));
     // FIND_UPDATETEST alone yields nothing for this control, and a null visitor yields nothing as
@@ -209,6 +237,11 @@
     EXPECT_EQ(above, parent.searchTree(Anything, &middle, FIND_HITTEST | FIND_TOPFIRST));
     EXPECT_EQ(below, parent.searchTree(Anything, &middle, FIND_HITTEST));
 
+    // A topmost child that ignores the mouse lets the hit through to the one below it.
+    above->assignTakesMouse(false);
+    EXPECT_EQ(below, parent.searchTree(Anything, &middle, FIND_HITTEST | FIND_TOPFIRST));
+    above->assignTakesMouse(true);
+
     // In the inset the container itself is hit.
     POINT inInset{5, 50};
     EXPECT_EQ(&parent, parent.searchTree(Anything, &inInset, FIND_HITTEST | FIND_TOPFIRST));
@@ -218,6 +251,13 @@
     above->assignShown(false);
     POINT edge{3, 3};
     EXPECT_EQ(&parent, parent.searchTree(Anything, &edge, FIND_HITTEST | FIND_SHOWN | FIND_TOPFIRST));
+
+    // Once it floats, the same child is hit there. The parent's corner is (0, 0), so the
+    // rectangle relative to the parent is also the item rectangle.
+    below->assignFloating(true);
+    below->placeAt(Rect(0, 0, 100, 100));
+    ASSERT_EQ(Rect(0, 0, 100, 100), below->itemRect());
+    EXPECT_EQ(below, parent.searchTree(Anything, &edge, FIND_HITTEST | FIND_SHOWN | FIND_TOPFIRST));
 }
 
 // With "mousechild" false, hits stop at the container instead of reaching its children. Once the
@@ -225,39 +265,92 @@
 TEST(ControlSearch, MouseChildFalseKeepsHitsOnTheContainer)
 {
     CContainerUI parent;
-    parent.addItem(new CControlUI());
+    auto* child = new CControlUI();
+    parent.addItem(child);
     parent.placeAt(Rect(0, 0, 100, 100));
+    POINT point{50, 50};
+    EXPECT_EQ(child, parent.searchTree(Anything, &point, FIND_HITTEST));
     parent.writeAttribute(L"mousechild", L"false");
-    POINT point{50, 50};
     EXPECT_EQ(&parent, parent.searchTree(Anything, &point, FIND_HITTEST));
+    EXPECT_EQ(TOrder{&parent}, RunSearch(parent, FIND_HITTEST, nullptr, point).visited);
     parent.assignTakesMouse(false);
     EXPECT_EQ(nullptr, parent.searchTree(Anything, &point, FIND_HITTEST));
 }
 
-// FIND_CONTAINER_FIRST visits pre-order (root, a, a1, b). With no flags the order is post-order,
-// children before their parent (a1, a, b, root).
-TEST(ControlSearch, ContainerFirstOrderVisitsParentsBeforeChildren)
-{
+// A tree of two levels: root holds a and b, and a holds a1 and a2.
+class ControlSearchTree : public ::testing::Test {
+protected:
+    ControlSearchTree()
+    {
+        root.addItem(a);
+        a->addItem(a1);
+        a->addItem(a2);
+        root.addItem(b);
+    }
+
     CContainerUI root;
-    auto* a = new CContainerUI();
-    auto* a1 = new CControlUI();
-    auto* b = new CControlUI();
-    root.addItem(a);
-    a->addItem(a1);
-    root.addItem(b);
-    g_visited.clear();
-    root.searchTree(Record, nullptr, FIND_CONTAINER_FIRST);
-    ASSERT_EQ(4u, g_visited.size());
-    EXPECT_EQ(&root, g_visited[0]);
-    EXPECT_EQ(a, g_visited[1]);
-    EXPECT_EQ(a1, g_visited[2]);
-    EXPECT_EQ(b, g_visited[3]);
-
-    g_visited.clear();
-    root.searchTree(Record, nullptr, 0);
-    ASSERT_EQ(4u, g_visited.size());
-    EXPECT_EQ(a1, g_visited[0]);
-    EXPECT_EQ(a, g_visited[1]);
-    EXPECT_EQ(b, g_visited[2]);
-    EXPECT_EQ(&root, g_visited[3]);
-}
+    CContainerUI* a = new CContainerUI();
+    CControlUI* a1 = new CControlUI();
+    CControlUI* a2 = new CControlUI();
+    CControlUI* b = new CControlUI();
+};
+
+// FIND_CONTAINER_FIRST visits pre-order. With no flags the order is post-order, children before
+// their parent.
+TEST_F(ControlSearchTree, ContainerFirstOrderVisitsParentsBeforeChildren)
+{
+    EXPECT_EQ((TOrder{&root, a, a1, a2, b}), RunSearch(root, FIND_CONTAINER_FIRST).visited);
+    EXPECT_EQ((TOrder{a1, a2, a, b, &root}), RunSearch(root, 0).visited);
+}
+
+// FIND_TOPFIRST reverses the children on both levels, but not the place of a parent relative to
+// its children.
+TEST_F(ControlSearchTree, TopFirstReversesTheChildrenOnBothLevels)
+{
+    EXPECT_EQ((TOrder{&root, b, a, a2, a1}), RunSearch(root, FIND_TOPFIRST | FIND_CONTAINER_FIRST).visited);
+    EXPECT_EQ((TOrder{b, a2, a1, a, &root}), RunSearch(root, FIND_TOPFIRST).visited);
+}
+
+// The accepted control is the last one visited and the answer of the search.
+TEST_F(ControlSearchTree, AcceptedControlEndsTheSearch)
+{
+    const TSearchRun childrenFirst = RunSearch(root, 0, a);
+    EXPECT_EQ(a, childrenFirst.found);
+    EXPECT_EQ((TOrder{a1, a2, a}), childrenFirst.visited);
+
+    const TSearchRun containerFirst = RunSearch(root, FIND_CONTAINER_FIRST, a);
+    EXPECT_EQ(a, containerFirst.found);
+    EXPECT_EQ((TOrder{&root, a}), containerFirst.visited);
+
+    // A search started at a stays below it and does not find its sibling.
+    const TSearchRun subtree = RunSearch(*a, 0, b);
+    EXPECT_EQ(nullptr, subtree.found);
+    EXPECT_EQ((TOrder{a1, a2, a}), subtree.visited);
+}
+
+// The filters drop single controls from the walk and can be combined.
+TEST_F(ControlSearchTree, FiltersSkipControlsInsideTheTree)
+{
+    a1->assignOperable(false);
+    b->assignShown(false);
+    EXPECT_EQ((TOrder{a2, a, b, &root}), RunSearch(root, FIND_OPERABLE).visited);
+    EXPECT_EQ((TOrder{a1, a2, a, &root}), RunSearch(root, FIND_SHOWN).visited);
+    EXPECT_EQ((TOrder{a2, a, &root}), RunSearch(root, FIND_OPERABLE | FIND_SHOWN).visited);
+    EXPECT_EQ((TOrder{a1, a2, a, b, &root}), RunSearch(root, 0).visited);
+    // Hiding a takes its children along.
+    a->assignShown(false);
+    EXPECT_EQ(TOrder{&root}, RunSearch(root, FIND_SHOWN).visited);
+}
+
+// a1 covers the left part of a and a2 the right part, while b ignores the mouse.
+TEST_F(ControlSearchTree, HitTestVisitsOnlyControlsUnderThePoint)
+{
+    root.placeAt(Rect(0, 0, 100, 100));
+    a1->placeAt(Rect(0, 0, 40, 100));
+    a2->placeAt(Rect(60, 0, 100, 100));
+    b->assignTakesMouse(false);
+    EXPECT_EQ((TOrder{a1, a, &root}), RunSearch(root, FIND_HITTEST, nullptr, POINT{20, 50}).visited);
+    EXPECT_EQ((TOrder{a2, a, &root}), RunSearch(root, FIND_HITTEST, nullptr, POINT{80, 50}).visited);
+    EXPECT_EQ((TOrder{a, &root}), RunSearch(root, FIND_HITTEST, nullptr, POINT{50, 50}).visited);
+    EXPECT_TRUE(RunSearch(root, FIND_HITTEST, nullptr, POINT{150, 50}).visited.empty());
+}
